The rules of UTF-8 are written out more than once in this code. Decode and Encode each spell out the surrogate range, the 0x10FFFF limit and the code point at which each longer form starts. SequenceLength and Encode each hold the lead byte values, and Previous and Snap each walk back over continuation bytes. A correction to one copy can leave the reading and writing sides disagreeing about the same text. Please rework this so that these rules are stated once and shared. Results must stay the same for callers, including for malformed text.

The reading and writing halves of this code rely on the same few facts about UTF-8, but each half carries its own copy. Decode has a local table `smallest` with 0x80, 0x800 and 0x10000, and it tests the surrogate range and 0x10FFFF inline. Encode has the same three thresholds as branch conditions, the same surrogate test inside its three-byte branch, and the same 0x10FFFF limit on its last branch.

The lead byte values are doubled in the same way. SequenceLength compares against 0xF0, 0xE0 and 0xC0, and Encode puts those same numbers into the first byte it writes. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a slip in one copy would let Encode produce bytes that Decode marks invalid, or the reverse.

I want one small set of definitions that the functions read from, in an unnamed namespace because no caller needs them. It holds the lead marks by length, the smallest code point by length, a test for a Unicode scalar value, and a function that gives the length of the shortest form of a code point. The public signatures stay as they are. The edit controls and the list and combo box windows call Encode, Decode and the stepping functions, and the resource compilers depend on IsValid, so the results have to stay put as well.

The alternative is to share only named constants and leave every branch where it is. That would remove the repeated numbers, but Encode would still have four branches that express one pattern with different shift counts. Once the length of a code point is known, the pattern is simple: each continuation byte takes six bits from the low end, and the lead byte takes what is left together with its mark. A single loop expresses that, so I prefer to rewrite Encode around the length.

For SequenceLength, the marks rise with the length, so each mark is also the smallest lead byte of its length. Starting at four and stepping down while the byte lies below the mark gives the same answers as the three comparisons. A byte of 0xF8 or above still stops at four, 0xC0 stops at two, and anything below 0xC0, including a stray continuation byte, ends at one.

In Decode, the shortest-form check can now ask the question that Encode asks: does this value need exactly the number of bytes that carried it? For a complete sequence of two, three or four bytes, the payload is too small to need more bytes than it came in, so equality means the same as reaching the old minimum. That removes the local table and makes the overlong rule a direct consequence of the length Encode would choose.

The one-byte case needs more care, because the present `leadValid` rejects a stray continuation byte explicitly. Such a byte has the value 0x80 to 0xBF, and a code point in that range needs two bytes while the expected length is one. The equality therefore fails, and the byte stays invalid without a test of its own. Leads from 0xF8 upward are different. SequenceLength treats them as four-byte leads, and their payload bits alone could form an acceptable value, so I keep an explicit `lead < 0xF8`.

The overlong pair C0 80 shows that this holds. Today `code` is 0 and `expected` is 2, `smallest[2]` is 0x80, and 0 is below it, so `valid` is false. With the shared length function, 0 needs one byte, one differs from two, and `valid` is again false. `complete` remains true and `codePoint` remains 0, because the assignments just above the check do not change.

On the writing side I take U+20AC. The present three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3. The loop writes AC at index 2 and shifts the value to 0x82, then writes 82 at index 1 and shifts the value to 2. The lead becomes 0xE0 | 2, so the bytes are again E2 82 AC.

The edges of Encode deserve attention too. Code point 0 has length one, so the loop does not run and the result is a string holding one zero byte, as it is now. Surrogates and values above 0x10FFFF are refused before any length is computed, and the result is empty, as it is now. That order matters, because the length function on its own answers four for anything from 0x10000 upward, however large. I say so in its comment, so that nobody uses it as a validity test.

Previous and Snap share the remaining repetition. After clamping and stepping back one byte, Previous runs exactly the loop that Snap runs. Once `pos` is clamped and known to be nonzero, `pos - 1` is inside the text, so Snap takes neither its early return nor a different path, and Previous can return its result directly. For the text C3 A9 with `pos` 2, Snap receives 1, finds the continuation byte A9 and returns 0, which is the present answer. The remark about stray continuation bytes at the start describes the loop, so it moves to Snap with it.

The header comment should say where the shared rules live, because a reader who looks at SequenceLength, Decode or Encode will need them. The remark in SequenceLength about continuation bytes also needs a small adjustment, since the reason they give 1 is now that they lie below every mark. The cost at run time is a few loop steps in place of a few comparisons, which I do not expect to matter for sequences of at most four bytes.

Tests should pin the places where the two sides meet. For 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, Encode should give 1, 2, 2, 3, 3, 4 and 4 bytes, and decoding those bytes should return the same value with `valid` set. Encode should be empty for 0xD800, 0xDFFF and 0x110000. Decode should keep refusing a lone 0x80, C0 80 and F8 90 80 80, the last of which depends on the explicit lead limit. Previous on a text made only of continuation bytes should return 0.

@@ -3,22 +3,49 @@
  * from the lead byte through SequenceLength, gathers the continuation bytes and then judges the
  * result. IsValid walks the text sequence by sequence through Decode. Count and the stepping
  * functions only ask whether a byte continues a sequence, so malformed text never stops them.
+ * The lead marks, the shortest lengths and the range of code points are stated once, in the
+ * unnamed namespace, and SequenceLength, Decode and Encode take them from there.
  */
 #include "Utf8.hpp"
 
 namespace Utf8 {
 
+namespace {
+
+// The longest sequence, in bytes.
+constexpr std::size_t maxLength = 4;
+
+// The high bits that mark a lead byte, by sequence length (index 0 unused). A single byte has no
+// mark. Each mark is also the smallest lead byte of its length.
+constexpr UINT leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The smallest code point that needs each length, by sequence length (index 0 unused).
+constexpr UINT smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether the value is a Unicode scalar value: no surrogate, and nothing past U+10FFFF.
+constexpr bool IsScalar(UINT codePoint) {
+    return codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+}
+
+// The length of the shortest form that carries the code point. Values above 0x10FFFF also give 4,
+// so this does not replace IsScalar.
+constexpr std::size_t EncodedLength(UINT codePoint) {
+    std::size_t length = 1;
+    while (length < maxLength && codePoint >= smallest[length + 1])
+        ++length;
+    return length;
+}
+
+} // namespace
+
 std::size_t SequenceLength(char lead) {
     auto const byte = static_cast<unsigned char>(lead);
     // Bytes 0xF8 and above also count as four-byte leads, and Decode marks them invalid.
-    // Continuation bytes 0x80 to 0xBF fall through to 1.
-    if (byte >= 0xF0)
-        return 4;
-    if (byte >= 0xE0)
-        return 3;
-    if (byte >= 0xC0)
-        return 2;
-    return 1;
+    // Continuation bytes 0x80 to 0xBF lie below every mark and give 1.
+    std::size_t length = maxLength;
+    while (length > 1 && byte < leadMarks[length])
+        --length;
+    return length;
 }
 
 Sequence Decode(std::string_view text, std::size_t pos) {
@@ -40,35 +67,27 @@
     sequence.length = length;
     sequence.complete = length == expected;
     sequence.codePoint = sequence.complete ? code : lead;
-    // The smallest value each length may carry, by expected length (index 0 unused). A smaller
-    // value is an overlong form: C0 80 decodes to 0 and is invalid.
-    static constexpr UINT smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool const leadValid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
-    sequence.valid = sequence.complete && leadValid && code >= smallest[expected] &&
-                     code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    // The value must need exactly the bytes that carried it. C0 80 decodes to 0, which needs one
+    // byte, so it is an overlong form. A stray continuation byte is 0x80 to 0xBF, which needs two.
+    // Leads from 0xF8 up only pass for four-byte leads and are refused here.
+    sequence.valid = sequence.complete && lead < 0xF8 && IsScalar(code) &&
+                     EncodedLength(code) == expected;
     return sequence;
 }
 
 std::string Encode(UINT codePoint) {
-    std::string out;
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | codePoint >> 6);
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-            return out;
-        out += static_cast<char>(0xE0 | codePoint >> 12);
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint <= 0x10FFFF) {
-        out += static_cast<char>(0xF0 | codePoint >> 18);
-        out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    // Surrogates and values above 0x10FFFF have no UTF-8 form, and the result is empty.
+    if (!IsScalar(codePoint))
+        return {};
+    std::size_t const length = EncodedLength(codePoint);
+    std::string out(length, '\0');
+    // Each continuation byte takes the low six bits, from the last byte back. The bits left over
+    // go into the lead byte beside its mark.
+    for (std::size_t at = length - 1; at > 0; --at) {
+        out[at] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
-    // Values above 0x10FFFF match no branch, and the result is empty.
+    out[0] = static_cast<char>(leadMarks[length] | codePoint);
     return out;
 }
 
@@ -110,7 +129,14 @@
         pos = text.size();
     if (pos == 0)
         return 0;
-    --pos;
+    // The byte at pos - 1 lies inside the text, and Snap finds the start of its character.
+    return Snap(text, pos - 1);
+}
+
+std::size_t Snap(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return text.size();
+    // A position past the end was clamped above, so text[pos] is read only inside the text.
     // Stops at 0 even on a continuation byte, so stray continuations at the start form one
     // character with it.
     while (pos > 0 && IsContinuation(text[pos]))
@@ -118,13 +144,4 @@
     return pos;
 }
 
-std::size_t Snap(std::string_view text, std::size_t pos) {
-    if (pos >= text.size())
-        return text.size();
-    // A position past the end was clamped above, so text[pos] is read only inside the text.
-    while (pos > 0 && IsContinuation(text[pos]))
-        --pos;
-    return pos;
-}
-
 } // namespace Utf8
